When the host raises its label-changed flag, the designer marks the form as modified even if the announced label type and geometry match what the form already holds. A host that announces the same label again therefore leaves an untouched form marked as modified, and its window is told so. Re-announcing an identical label should leave the form's modified state alone when the label's section bar already has the right size. A label that differs in any value, or that resizes the bar, must still count as a modification. So must an announcement without a separate geometry block.

TakeHostLabel runs when the host has raised its flag. It chooses the geometry from LabelGeometryPtr or, when that pointer is null, from the header itself, and it returns if IsLabelOf refuses that geometry. Otherwise it writes the type and the geometry into the header, calls SizeLabelBar and then calls SetModified(session, 1). That last call has no condition. The code never asks whether the values it has just written differ from the ones that were there, so the flag alone is enough to make the form count as modified.

SetModified tells the parent window with message 1025 when the state really changes, so a clean form produces a visible signal although nothing in it is different. LayOutCanvas is called when a form is opened and from the designer's window code, so a host that raises its flag as a matter of routine can run into this easily. The modified state is useful only if it means that the form has changed.

Take a header with BarHeight 50 and a label 4.0 inches wide and 1.0 inch high, whose bar is already 1000 by 300 units. The host announces the same type and the same geometry. Today the header receives equal values, ReportHeight grows by 0, the bar keeps its size, and SetModified(session, 1) is still called. With the new lines, IsKnownLabel returns true and SizeLabelBar returns false, so SetModified is not called. If the host instead announces LabelsAcross 3 where the header has 2, the bar still keeps its size, but the geometry differs, so the form counts as modified just as it does now.

The comparison has to happen before the header is written, because afterwards both sides are equal by construction. I put it into a helper that reads the header and the host's pointers, and TakeHostLabel keeps the result in a local variable. Comparing only LabelWidth and LabelHeight would be simpler, since those are the measures that size the bar, but it would miss changes to the page size, the pitches or the label counts, which are part of the form too. The whole record must therefore be compared.

I compare the record with std::memcmp rather than field by field. LabelGeometry is a packed record without padding, so no indeterminate bytes can make equal labels look different. A list of twelve field comparisons would also have to be maintained. The byte comparison has a further advantage: IsLabelOf checks just the width and the height, so another measure could hold a NaN, and a NaN never equals itself under the floating-point operator. The byte comparison treats an identical NaN as unchanged. Its only strictness is that 0.0 and -0.0 count as different, which errs on the side of marking the form.

One case must not become quieter. When LabelGeometryPtr is null, the geometry comes from the header, and the host has access to that header through its desk block. It may have changed the header in place before raising the flag, and then the old values are gone. Comparing the header with itself would always report equality and hide a real change. The helper therefore returns false for a null pointer and for a pointer to the header's own geometry, and both cases keep today's behaviour.

The bar needs its own answer. The header can already hold the announced label while the bar has a different size, and resizing the bar changes the form. SizeLabelBar therefore reports whether it changed the bar. It returns false when there is no such bar or when width and height already match, and leaving early there is harmless, because the present arithmetic would add 0 to ReportHeight and store the same numbers. TakeHostLabel calls it before looking at the comparison result, so the bar is sized for a known label as well.

Tests should start from an unmodified form and pin down these cases: an identical label with a fitting bar leaves it unmodified; an identical label with a bar of the wrong size corrects the bar and marks the form; a change in LabelsAcross alone marks it; a change in the type alone marks it; and a null LabelGeometryPtr still marks it. It is also worth checking that a form that is already modified stays modified after an identical announcement, since the new lines never clear that state.

@@ -5,10 +5,12 @@
  * window in one copy, and handles and the focus rectangle are drawn on the screen DC afterwards.
  * PaintMode is state shared between calls: RepaintAll raises it to PAINT_RULERS for one repaint,
  * and each repaint that completes sets it back to PAINT_BORDERS. LayOutCanvas also takes over a
- * label geometry that the host has changed.
+ * label geometry that the host has changed. A label that the form already has, with a bar that
+ * already fits it, doesn't make the form count as modified.
  */
 #include "designer/canvas_paint.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "canvas/canvas.h"
@@ -38,16 +40,33 @@
            header.BarHeight + InchesToUnits(label.LabelHeight) <= INT16_MAX;
 }
 
-void SizeLabelBar(Session *session) {
+// Whether the host announces just the type and the geometry that the header has. To be asked before
+// the header is written.
+bool IsKnownLabel(const FormHeader &header) {
+    const LabelGeometry *label = host_data.LabelGeometryPtr;
+    // Without a block of its own the host may have changed the header in place. What stood there
+    // before is lost, so the label counts as a new one.
+    if (!label || label == &header.LabelGeometry) return false;
+    if (host_data.LabelTypePtr && *host_data.LabelTypePtr != header.LabelType) return false;
+    // The record has no padding, so its bytes tell. A NaN in an unchecked measure equals itself.
+    return std::memcmp(label, &header.LabelGeometry, sizeof *label) == 0;
+}
+
+// Gives the label's bar the size that the header asks for. False when nothing had to change: the
+// bar has that size, or there is no such bar.
+bool SizeLabelBar(Session *session) {
     const int row = BarOfSection(session, SECTION_DETAIL_1);
-    if (row == NO_ROW) return;
+    if (row == NO_ROW) return false;
     ItemRecord &bar = session->form.Items[row];
     const LabelGeometry &label = session->form.Header.LabelGeometry;
+    const int width = InchesToUnits(label.LabelWidth);
     const int height = session->form.Header.BarHeight + InchesToUnits(label.LabelHeight);
+    if (bar.width == width && bar.height == height) return false;
     // The report grows by what the bar grows. A bar of 100 units that becomes 150 adds 50.
     session->form.ReportHeight += height - bar.height;
-    bar.width = static_cast<int16_t>(InchesToUnits(label.LabelWidth));
+    bar.width = static_cast<int16_t>(width);
     bar.height = static_cast<int16_t>(height);
+    return true;
 }
 
 void TakeHostLabel(Session *session) {
@@ -55,10 +74,12 @@
     const LabelGeometry label =
         host_data.LabelGeometryPtr ? *host_data.LabelGeometryPtr : header.LabelGeometry;
     if (!IsLabelOf(header, label)) return;
+    const bool known = IsKnownLabel(header);
     if (host_data.LabelTypePtr) header.LabelType = *host_data.LabelTypePtr;
     header.LabelGeometry = label;
-    SizeLabelBar(session);
-    SetModified(session, 1);
+    // The bar is sized for a known label too, since it may not fit that label yet.
+    const bool resized = SizeLabelBar(session);
+    if (resized || !known) SetModified(session, 1);
 }
 
 bool LabelChanged() { return host_data.LabelChangedPtr && *host_data.LabelChangedPtr; }
